The NMEA fuzz target hands the receiver's stream straight to the framer's ProcessInput, so the way the relay takes bytes from a port, a poll tick that reads into a bounded buffer, is never fuzzed. The target also counts data reports without checking the count. Let an option in the input's first byte choose delivery through poll ticks, with byte 1 setting the read buffer size. Bytes must keep arriving within that size until the port is empty, and in decoded mode each delivery must give one report. Inputs that do not choose polling should be delivered as today.

Today the target builds the framer with relay::kInBufSizeInitial and then calls framer.ProcessInput on successive substrings of piece bytes. That exercises the cutting of sentences, but it skips the step that comes before it when the relay reads a device. NmeaFramer::PollPort asks a QueuedByteSource how much is queued, reads at most ReadBufferSize() bytes into its own buffer and passes those on. With direct calls that buffer is allocated and never used, so a mistake in its bounds or in the handling of a partial read would go unnoticed here.

There is a second gap beside it. The handler given to SetOnNewGpsData increments reports, yet the delivery code never compares that number with anything. The decoder's contract is that the data handler runs after every batch in decoded mode, and the framer ends a batch after every ProcessInput call, even when no sentence completed. The number of deliveries is therefore the expected value, and counting them is all that is needed to make reports useful.

I add the polled path as an option and keep the direct path, because the direct path still lets the fuzzer reach ProcessInput without the port in between. Bit 16 of byte 0 is not tested on its own by any present option. The sentence selection takes (data[0] >> 1) % 3, so bit 16 does influence it, but I leave that expression alone and each input keeps its selection. All three selections stay reachable with polling on, since other bits of the byte can still move the remainder. An existing input with bit 16 set will now go through the port, which is acceptable because the same properties must hold there.

The fake port holds the whole remaining stream as queued and gives as many bytes as the caller has room for. I could instead have it announce only piece bytes at a time and keep the 2048-byte buffer, but piece is at most 256, so the buffer limit would never matter. Making the read buffer piece bytes long puts the limit to work on every tick where more than that is queued. It also gives byte 1 nearly the same meaning in both paths: how finely the stream is split.

Take byte 0 as 0x10, byte 1 as 3 and the 13-byte stream "$GPGGA,1*3A" followed by CR LF. At present piece is 4, ProcessInput receives 4, 4, 4 and 1 bytes, PollPort is never called, and the final value of reports goes unchecked by the delivery loop. With the option, the port starts with 13 bytes queued and the read buffer holds 4. If each tick fills the buffer, as I expect, the port is left with 9, 5, 1 and then 0 bytes. One further tick must return kNothingQueued, and reports must equal 4.

With byte 0 as 0x00 and the rest unchanged, the same four substrings go to ProcessInput as before. The only difference is that reports must now equal the four batches.

The loop needs care about progress, because it runs until the port is empty. Each tick must return kDelivered, and the bytes taken must number at least one and at most the read buffer size, so a tick that claims delivery without consuming anything stops as a finding and does not spin forever. I do not require exactly a full buffer, since the framer promises only an upper bound. An input of just two bytes has an empty stream: the loop does not run, the single tick must report nothing queued, and zero batches match zero reports.

I check the report count in decoded mode alone, because the decoder's promise is worded for that mode. The comment at the top has to describe the new option, the second role of byte 1 and the added properties. Useful seeds would be one stream in four forms, polled and direct, each in raw and decoded mode, plus a polled input with a one-byte read buffer. Whether the existing seeds already include bit 16 still has to be checked.

@@ -1,10 +1,12 @@
 // Fuzz target: a receiver's byte stream through sentence framing and
 // decoding, and the relay's lines built from what was decoded.
 // Input: byte 0 the options (raw mode, sentence selection, decimal
-// separator), byte 1 the size of the pieces the stream arrives in, then the
-// stream. Properties: in raw mode every sentence is the stream's own bytes
-// from "$" through CR, in order; every line for the clients is one line,
-// ending in exactly one CR LF.
+// separator, delivery through poll ticks), byte 1 the size of the pieces the
+// stream arrives in (of the read buffer when polled), then the stream.
+// Properties: in raw mode every sentence is the stream's own bytes from "$"
+// through CR, in order; in decoded mode every delivery gives one data report;
+// a poll tick takes at least one queued byte and at most a read buffer full;
+// every line for the clients is one line, ending in exactly one CR LF.
 
 #include <cstdint>
 #include <string>
@@ -20,6 +22,25 @@
 
 constexpr relay::LocalDays kNow = 46372.5;
 
+// A port that has the whole rest of the stream queued; a read takes as much
+// of it as the caller has room for.
+class StreamPort : public relay::QueuedByteSource {
+ public:
+  explicit StreamPort(std::string_view stream) : queued_(stream) {}
+
+  long ClearErrorsAndCountQueued() override { return static_cast<long>(queued_.size()); }
+  long ReadQueued(char* buffer, size_t capacity) override {
+    const size_t count = queued_.copy(buffer, capacity);
+    queued_.remove_prefix(count);
+    return static_cast<long>(count);
+  }
+
+  size_t QueuedBytes() const { return queued_.size(); }
+
+ private:
+  std::string_view queued_;
+};
+
 void CheckClientLine(const std::string& line) {
   const std::string sent = relay::WithLineEnd(line);
   FUZZ_CHECK(sent.size() >= 2 && sent.compare(sent.size() - 2, 2, "\r\n") == 0);
@@ -33,6 +54,7 @@
   const bool raw_mode = data[0] & 1;
   const auto sentences = static_cast<relay::TSentences>((data[0] >> 1) % 3);
   const char separator = (data[0] & 8) ? ',' : '.';
+  const bool polled = data[0] & 16;
   const size_t piece = 1 + data[1];
   const std::string_view stream(reinterpret_cast<const char*>(data) + 2, size - 2);
 
@@ -43,8 +65,26 @@
   decoder.SetOnNewGpsSentence([&](const std::string& sentence) { forwarded.push_back(sentence); });
   int reports = 0;
   decoder.SetOnNewGpsData([&] { ++reports; });
-  relay::NmeaFramer framer(&decoder, relay::kInBufSizeInitial);
-  for (size_t at = 0; at < stream.size(); at += piece) framer.ProcessInput(stream.substr(at, piece));
+  const size_t read_buffer_size = polled ? piece : relay::kInBufSizeInitial;
+  relay::NmeaFramer framer(&decoder, read_buffer_size);
+  int batches = 0;
+  if (polled) {
+    StreamPort port(stream);
+    while (port.QueuedBytes() > 0) {
+      const size_t before = port.QueuedBytes();
+      FUZZ_CHECK(framer.PollPort(port) == relay::NmeaFramer::PollResult::kDelivered);
+      const size_t taken = before - port.QueuedBytes();
+      FUZZ_CHECK(taken >= 1 && taken <= read_buffer_size);
+      ++batches;
+    }
+    FUZZ_CHECK(framer.PollPort(port) == relay::NmeaFramer::PollResult::kNothingQueued);
+  } else {
+    for (size_t at = 0; at < stream.size(); at += piece) {
+      framer.ProcessInput(stream.substr(at, piece));
+      ++batches;
+    }
+  }
+  if (!raw_mode) FUZZ_CHECK(reports == batches);
 
   size_t search_from = 0;
   for (const std::string& sentence : forwarded) {
